The building tests' archive describes the same facts in several places that must be kept in step by hand. The shared building box is written once as a model and again as half extents, a centre height and a marker position. A building with a dock must also ask for a model with a marker. The resource that the mine digs and the ore holds is a bare index, and the ore repeats the part order that projectiles already spell out. State each of these facts once, so that changing a type cannot leave its record inconsistent. The archive's contents must stay the same.

The three buildings of this archive share one box, and the present code describes that box twice. `HallModel` passes `{2.8f, 2, 2.8f}` and `{0, 1, 0}` to `BoxMesh`, while `HallNumbers` sets `centreHeight` to 1 and `halfExtents` to 1.4, 1 and 1.4. The comment above `HallNumbers` admits the link, since it says that a change to the box needs the same change there. A rule that lives only in a comment is easy to miss, and nothing in these lines would notice the mismatch.

Suppose that someone widens the box to 3.6 along x by changing the `BoxMesh` call. At present the model grows, but `halfExtents[0]` stays at 1.4, so the mesh and the numbers in one record disagree. A placement or picking test would then probably fail far from the cause. If both sides read the same constant, the half extent becomes 1.8 without a second change.

So I name the box once, as `kHallBox` for its full sizes and `kHallCentre` for its centre, both of the type `Vec3` that `BoxMesh` already takes. `HallNumbers` then takes the centre height from `kHallCentre.y` and each half extent from half of the matching size. With today's values this gives 2.8 / 2 = 1.4, 2 / 2 = 1 and a centre height of 1. Halving a binary float is exact, so `2.8f / 2` is the same float as `1.4f`, and the record's bytes do not move.

The radius is the one dimension in `HallNumbers` that I leave as a literal. It is 2 for a box whose half extents are 1.4, and the lines give no formula that connects the two. A derived value could come out slightly different from 2 and shift the footprint that other tests probably count cells on. The comment therefore says that the radius is not worked out from the box, which tells the next reader where judgement is still needed.

The dock marker has the same weakness in another form. `HallModel` takes a `bool dock`, and the tower must both fill `docks[0]` and pass `true`. Its comment has to explain that docks count from 0, markers from 1, and that this building needs the model built with `true`. If somebody gives the hatchery a weapon in `docks[0]` but leaves its call at `HallModel(false)`, the type has a dock without a marker to place it.

The model already has a better source for this decision, namely the `PlayerObjFields` that go into the same record. I let `HallModel` take those fields and add a marker for each dock whose `kind` is not 0. For the mine and the hatchery every `kind` is 0, so the model is the plain box as now. For the tower, `docks[0]` has the kind `DOCK_WEAPON`, which gives marker 1 and no other.

The marker's position also depends on the box. Today it is the literal `{0, 2, 0}`, which is the middle of the roof. I compute it as the centre's height plus half of the box's height, so 1 + 2 / 2 = 2, and a taller box keeps its marker on top. Two docks on one building would share that point. This does not arise for the three buildings here, and I prefer the simple rule to a layout that nothing uses yet.

Another option is to keep the flag and replace it with a dock count or a list of marker numbers. That would still be a second statement of what `docks` says, so the two could still drift apart. Passing the fields themselves removes the choice from the caller. It also lets the three calls to `owned::BuildingRecord` collapse, because they differ only in the owned part, the building part and the menu.

Those three calls become `HallRecord`, which passes the same fields to the model and to the record. Its last two parameters default to `Actions()` and `HallMenu()`, which is exactly what the hatchery and the tower pass now. The mine passes an empty owned part with its own building fields and menu. Every call still hands `kEveryPlayer` to `BuildingRecord`, so who may build these types does not change.

The ore and the projectiles repeat each other as well. `Projectile` carries the comment that the parts go in the order menu, model type, kind, and the ore in `Archive` writes the same three parts by hand without that warning. I move the sequence into `BareRecord`, which takes the kind, the menu fields and the model numbers. `owned::TypeRecord` looks like a candidate, but it accepts only menu flags, so it cannot carry the `value2` and `value3` of a projectile or the `cost` of the ore.

`Projectile` keeps its signature and its mapping. `Projectile(5, 3)` still stores 5 in `value3` and 3 in `value2`, with the menu flags `kEveryPlayer` and a radius of 0.5, and it then writes the parts through the helper. The ore still has its two menu flags, 500 of its resource, a radius of 1, 10 hit points and half extents of 0.5. In both cases the object file stays the empty string and the kind part stays the default one, so the byte sequence is the same.

The resource index is a smaller case of the same problem. `mineAmount[2]`, the mine's `cost[2]` and the ore's `cost[2]` all mean METAL in the order FOOD, BIO, METAL, MAJIK, LUMBER, yet the code says only that index 2 matches the ore below. I call it `kMetalIndex` and use it in the three places. If the mine and the ore ever disagreed, a mining test would find ore in range and take nothing from it, which is hard to read from a failed amount.

The id lists carry a cast for each element, because the type ids are `LONG` and the record fields hold `uint32_t`. `TypeIds` takes the ids as they are declared and builds the vector with the same conversion, so Bolt and Dud still become 140 and 141 in the mine's list. It matters less than the other points, but it lets the lines in `Archive` show which types are meant instead of how they are converted. It also needs `<initializer_list>`, which I include directly.

The strongest check is that the bytes of the data file and of the index built from `Archive()` are equal under the old and the new construction. The order of the `Add` calls stays as it is, so the offsets must agree too. The tests that place ore through `Ore` and work with these buildings should need no new expectations. If one did, I would take it as a mistake in this rework, and I would look first at the tower's marker and then at the half extents.

@@ -1,5 +1,7 @@
 // The test framework first: it must see the C library's names before the host's.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/units/building_world.h"
 
@@ -25,22 +27,43 @@
 // 24 to 28 (0x1F000000) for the records' menu flags.
 constexpr DWORD kEveryPlayer = 0x1Fu << 24;
 
-std::string HallModel(bool dock) {
-    std::vector<OxMesh> meshes = {BoxMesh("HULL", {2.8f, 2, 2.8f}, {0, 1, 0})};
-    if (dock) meshes.push_back(DockMarkerMesh(1, {0, 2, 0}, {0, 0, 1}, {0, 1, 0}));
+// The box that the three buildings share: its full sizes and its centre. HallModel draws it and
+// HallNumbers measures it.
+constexpr Vec3 kHallBox = {2.8f, 2, 2.8f};
+constexpr Vec3 kHallCentre = {0, 1, 0};
+
+// METAL in the five resource values: what the mine digs and the ore holds.
+constexpr int kMetalIndex = 2;
+
+// The type ids as the records' id lists hold them.
+std::vector<uint32_t> TypeIds(std::initializer_list<LONG> ids) {
+    return std::vector<uint32_t>(ids.begin(), ids.end());
+}
+
+// The box, with a marker in the middle of its roof for each dock that the type uses. Docks count
+// from 0 but markers from 1, so dock 0 goes with marker 1.
+std::string HallModel(const PlayerObjFields& p) {
+    std::vector<OxMesh> meshes = {BoxMesh("HULL", kHallBox, kHallCentre)};
+    const Vec3 roof = {kHallCentre.x, kHallCentre.y + kHallBox.y / 2, kHallCentre.z};
+    int marker = 0;
+    for (const PlayerObjDock& dock : p.docks) {
+        ++marker;
+        if (dock.kind != 0) meshes.push_back(DockMarkerMesh(marker, roof, {0, 0, 1}, {0, 1, 0}));
+    }
     OxModel m = fixture::OneFrameModel(std::move(meshes));
     fixture::AddActionSets(m);
     return WriteOx(m);
 }
 
-// The half extents are half of HallModel's box, 2.8 / 2 = 1.4 and 2 / 2 = 1, and the centre lies 1
-// above the ground, so a change to the box needs the same change here.
+// The centre height and the half extents are those of the box. The radius is not worked out from
+// it, so a change to the box may need another radius here.
 ModelTypeFields HallNumbers() {
     ModelTypeFields t;
     t.radius = 2;
-    t.centreHeight = 1;
-    t.halfExtents[0] = t.halfExtents[2] = 1.4f;
-    t.halfExtents[1] = 1;
+    t.centreHeight = kHallCentre.y;
+    t.halfExtents[0] = kHallBox.x / 2;
+    t.halfExtents[1] = kHallBox.y / 2;
+    t.halfExtents[2] = kHallBox.z / 2;
     t.hitPoints = 100;
     t.armour = 50;
     t.vision = 15;
@@ -61,20 +84,33 @@
     return m;
 }
 
-// The parts must be written in this order: menu, model type, kind. The work cost goes to value3
-// and the pack to value2, so Projectile(5, 3) stores 5 in value3 and 3 in value2.
+// The record of a building on the shared box, allowed for every player. The model takes its
+// markers from the same docks that the record holds.
+ByteWriter HallRecord(const PlayerObjFields& p, const BuildingTypeFields& b = Actions(),
+                      const MenuFields& menu = HallMenu()) {
+    return owned::BuildingRecord(HallNumbers(), HallModel(p), p, b, kEveryPlayer, menu);
+}
+
+// The record of a type without a model and with its kind's default part. The parts must be
+// written in this order: menu, model type, kind.
+ByteWriter BareRecord(uint32_t kind, const MenuFields& menu, const ModelTypeFields& t) {
+    ByteWriter w;
+    WriteMenuPart(w, menu);
+    WriteModelTypePart(w, t, "");
+    WriteDefaultKindPart(w, kind);
+    return w;
+}
+
+// The work cost goes to value3 and the pack to value2, so Projectile(5, 3) stores 5 in value3 and
+// 3 in value2.
 ByteWriter Projectile(uint32_t workCost, uint32_t pack) {
-    ByteWriter w;
     MenuFields m;
     m.flags = kEveryPlayer;
     m.value2 = pack;
     m.value3 = workCost;
-    WriteMenuPart(w, m);
     ModelTypeFields t;
     t.radius = 0.5f;
-    WriteModelTypePart(w, t, "");
-    WriteDefaultKindPart(w, KIND_PROJECTILE);
-    return w;
+    return BareRecord(KIND_PROJECTILE, m, t);
 }
 
 }  // namespace
@@ -84,38 +120,29 @@
     BuildingTypeFields mine = Actions();
     mine.gatherRange = 30;
     mine.mineTime = 3.0f;
-    // Index 2 is the resource that the ore below holds in its own cost[2].
-    mine.mineAmount[2] = 5;
-    mine.prodIds = {static_cast<uint32_t>(kBolt), static_cast<uint32_t>(kDud)};
+    mine.mineAmount[kMetalIndex] = 5;
+    mine.prodIds = TypeIds({kBolt, kDud});
     MenuFields mineMenu = HallMenu();
     mineMenu.cost[0] = 25;
-    mineMenu.cost[2] = 7;
-    w.Add(kMine, KIND_BUILDING, "Mine", "", owned::BuildingRecord(HallNumbers(), HallModel(false), {}, mine, kEveryPlayer, mineMenu));
+    mineMenu.cost[kMetalIndex] = 7;
+    w.Add(kMine, KIND_BUILDING, "Mine", "", HallRecord({}, mine, mineMenu));
     PlayerObjFields hatchery;
-    hatchery.cloneIds = {static_cast<uint32_t>(units::kWalker), static_cast<uint32_t>(owned::kMurrox)};
-    w.Add(kHatchery, KIND_BUILDING, "Hatchery", "",
-          owned::BuildingRecord(HallNumbers(), HallModel(false), hatchery, Actions(), kEveryPlayer, HallMenu()));
+    hatchery.cloneIds = TypeIds({units::kWalker, owned::kMurrox});
+    w.Add(kHatchery, KIND_BUILDING, "Hatchery", "", HallRecord(hatchery));
     PlayerObjFields tower;
     tower.poFlags = 0x400;
-    // Docks count from 0 but markers from 1, so dock 0 goes with HallModel's marker 1, and this
-    // building needs the model built with true.
-    tower.docks[0] = {DOCK_WEAPON, {static_cast<uint32_t>(owned::kGunA)}};
-    w.Add(kTower, KIND_BUILDING, "Tower", "",
-          owned::BuildingRecord(HallNumbers(), HallModel(true), tower, Actions(), kEveryPlayer, HallMenu()));
+    tower.docks[0] = {DOCK_WEAPON, TypeIds({owned::kGunA})};
+    w.Add(kTower, KIND_BUILDING, "Tower", "", HallRecord(tower));
     w.Add(kBolt, KIND_PROJECTILE, "Bolt", "", Projectile(5, 3));
     w.Add(kDud, KIND_PROJECTILE, "Dud", "", Projectile(0, 1));
-    ByteWriter ore;
     MenuFields oreMenu;
     oreMenu.flags = kEveryPlayer | MENU_RESOURCE_SOURCE;
-    oreMenu.cost[2] = 500;
-    WriteMenuPart(ore, oreMenu);
+    oreMenu.cost[kMetalIndex] = 500;
     ModelTypeFields oreNumbers;
     oreNumbers.radius = 1;
     oreNumbers.hitPoints = 10;
     oreNumbers.halfExtents[0] = oreNumbers.halfExtents[1] = oreNumbers.halfExtents[2] = 0.5f;
-    WriteModelTypePart(ore, oreNumbers, "");
-    WriteDefaultKindPart(ore, KIND_STATIC);
-    w.Add(kOre, KIND_STATIC, "Ore", "", ore);
+    w.Add(kOre, KIND_STATIC, "Ore", "", BareRecord(KIND_STATIC, oreMenu, oreNumbers));
     DASource ff;
     ff.frames = {DAFrameSource{1.0f, 1.0f, 0, 0, GlowPicture(4, 4, {120, 220, 255})},
                  DAFrameSource{1.0f, 1.0f, 0, 0, GlowPicture(4, 4, {60, 110, 255})}};
